The tests for receivable sets that lack a column can pass without proving what they state. A refused edit is held to six values of one document, so a write to another column, or to another document, goes unseen. The sets are never checked for having carried the column under test, and the document's read is made with a single document stored. A failed login also breaks on its missing result instead of showing the reply. Make these tests establish their premises and compare the stored documents whole when a call is refused. Existing checks stay.

The two tests make one promise: a set without a column that the method writes is refused by name, and nothing is written. The refusal text is checked exactly, so that half is sound. The other half, and the premises both halves rest on, are weaker than the comments suggest. I want to close those gaps in the tests themselves, because the program's behaviour is what they are meant to pin down and I see no reason to change it.

The largest gap is in the edit test. After each refusal it compares guardado(), which joins referencia, descripcion, importe, cantidad, precio_unitario and propinas of the one document. Yet fecha_cancelacion is among the columns left out, so the method evidently deals with more than those six. Suppose a refused edit had already changed estatus from IMP to something else. guardado() would still give REF/PAGO/150.00/2.0000000/75.0000000/5.00, and the present check would pass. A comparison of the whole row gives a different text, and the check fails as it should.

I considered lengthening the list in guardado(), but a list has to be kept in step with the table by hand and would fall behind again. PostgreSQL can turn a row into jsonb with all its columns, so a fixture helper that aggregates the rows of documentos_cxc in key order covers each column without naming any. The result also carries the column names and keeps nulls, so a failing comparison shows which column moved. An empty table would give a null aggregate, so the helper falls back to an empty array. I keep guardado() for the accepted edit, where the expected values are worth reading as literals.

The same helper shows a second gap, which is that only one document is stored during the edit test. With one row in the table, an edit that ignored its key would look right, and so would a read that ignored documento_cxc_id: the set would hold one row either way. I therefore store a second document with the reference OTRO. The assertion that the read returns one row now says something about the filter, and I also compare the returned reference with REF before it is changed to EDITADO. After the accepted edit, the rows other than the edited one must equal what they were before it.

The helper sinColumna has a quieter weakness. It erases the key and the matching description, and both operations do nothing when the column is not there. If the capture layout ever stopped carrying cantidad, the set would reach the server without it anyway, the refusal would name cantidad, and that case would pass although the helper had left nothing out. With the new check, remove_if returns the end of the descriptions for that set, and the test fails with a message naming the column. For a set that does carry cantidad, the returned position lies before the end and the outcome is the same as today.

I check the description rather than the data key, because the description is what declares the column in the set. There is one detail of order to respect: the helper holds a reference to ds["table"], and erasing a key from the outer object could move its members, depending on the container behind Json. I erase the data key last, once that reference is no longer used. The check is an expectation and not an assertion, because the function returns a value and a fatal assertion needs a void function.

The capture test has a matching premise on its accepted side. Its comment says that the layout comes without the payer's account, but nothing verifies that. If the fixture began to send cuenta_ordenante as an empty text, the expected B1:150.00:. would still come out, and the case would no longer test an absent column. Asserting that the set has no such key fixes the meaning of the case. I also count the documents afterwards, since one row captured should leave exactly one.

All the refused captures run against an empty table, so they can show that nothing is inserted but not that a stored document is left alone. Once B1 is stored, I send one more capture, B2 without importe, and compare the documents and the number of log rows with what they were just before. I use a new reference so that the missing column stays the only thing wrong with the set. I compare the log count with its earlier value instead of a literal, because how many rows an accepted capture logs is not this test's subject.

In SetUp, the login reply is read as r["result"].back() straight away. If the login fails, the reply carries an error and no result, so the subscript yields a null and back() has no element to return. The failure would then probably surface as a JSON exception, without the reply that the streamed r.dump() was meant to show. Asserting that result is present first gives the readable failure. A successful login goes through both assertions.

What remains is to be careful about what I expect of the program. For the accepted edit I do not claim that the whole edited row is unchanged apart from the reference, since the method may legitimately touch other columns; the six literals stay as the check there. For the refusals a whole comparison is justified, because the stated contract is that they come before anything is written.

@@ -12,11 +12,15 @@
 
 namespace cxc = test::cxc;
 
+// The set without one of its columns. The set must have carried it: one that never did would be refused all
+// the same, and the case would say nothing.
 Json sinColumna(Json ds, const std::string& columna) {
-    ds.erase(columna);
     auto& campos = ds["table"];
-    campos.erase(std::remove_if(campos.begin(), campos.end(), [&](const Json& d) { return d[0] == columna; }),
-                 campos.end());
+    const auto resto =
+        std::remove_if(campos.begin(), campos.end(), [&](const Json& d) { return d[0] == columna; });
+    EXPECT_TRUE(resto != campos.end()) << "the set has no column " << columna << " to leave out";
+    campos.erase(resto, campos.end());
+    ds.erase(columna);  // last: it may move the members of ds, and campos is one of them
     return ds;
 }
 
@@ -29,9 +33,15 @@
         test::linkBranch(usuario, cxc::kEmpresa, cxc::kSucursal);
         yo = usuario;
         Json r = cliente.call("TdmSAutenticacion.validarUsuario", {"ORDINARIO", "clave1", 0, "", "", ""});
+        ASSERT_TRUE(r.contains("result")) << r.dump();
         ASSERT_EQ(r["result"].back(), true) << r.dump();
     }
     static std::string q(const std::string& sql) { return test::sql().value<std::string>(sql); }
+    // The stored documents that meet a condition, every column of each, as one text in key order.
+    static std::string documentos(const std::string& condicion = "true") {
+        return q("select coalesce(jsonb_agg(to_jsonb(d) order by d.documento_cxc_id), '[]')::text "
+                 "from documentos_cxc d where " + condicion);
+    }
     static std::string falta(const std::string& metodo, const std::string& columna) {
         return "TdmSMovimientosCredito." + metodo + ". El conjunto de datos ds no trae la columna " + columna +
                ", que el método lee.";
@@ -52,14 +62,27 @@
         EXPECT_EQ(test::count("select count(*) from bitacora"), 0);
     }
     // Beside them, the layout without the payer's account, which is then an empty text.
-    Json r = cliente.call("TdmSMovimientosCredito.RegistraMovimiento", {test::capturas({{.referencia = "B1"}}), yo});
+    const Json sinCuenta = test::capturas({{.referencia = "B1"}});
+    ASSERT_FALSE(sinCuenta.contains("cuenta_ordenante"));
+    Json r = cliente.call("TdmSMovimientosCredito.RegistraMovimiento", {sinCuenta, yo});
     ASSERT_TRUE(r.contains("result")) << r.dump();
     EXPECT_EQ(q("select referencia || ':' || importe || ':' || cuenta_ordenante || '.' from documentos_cxc"),
               "B1:150.00:.");
+    EXPECT_EQ(test::count("select count(*) from documentos_cxc"), 1);
+    // With that document stored, a refused capture leaves it and the log as they were.
+    const std::string antes = documentos();
+    const auto registros = test::count("select count(*) from bitacora");
+    r = cliente.call("TdmSMovimientosCredito.RegistraMovimiento",
+                     {sinColumna(test::capturas({{.referencia = "B2"}}), "importe"), yo});
+    EXPECT_EQ(r.value("error", ""), falta("RegistraMovimiento", "importe")) << r.dump();
+    EXPECT_EQ(documentos(), antes);
+    EXPECT_EQ(test::count("select count(*) from bitacora"), registros);
 }
 
 TEST_F(ColumnasCapturaTest, AnEditWithoutAColumnItWritesIsRefusedAndTheDocumentsOwnRowIsTakenBack) {
     const int id = test::documento({.tipo = "A", .importe = "150"});
+    // Another document of the same customer, which neither the read nor an edit of the first may reach.
+    test::documento({.tipo = "A", .importe = "80", .referencia = "OTRO"});
     test::sql().exec("update documentos_cxc set descripcion = 'PAGO', cantidad = 2, precio_unitario = 75, "
                      "propinas = 5 where documento_cxc_id = $1", id);
     auto guardado = [&] {
@@ -68,22 +91,28 @@
     };
     const std::string antes = guardado();
     EXPECT_EQ(antes, "REF/PAGO/150.00/2.0000000/75.0000000/5.00");
+    const std::string losDemas = "documento_cxc_id <> " + std::to_string(id);
+    const std::string todosAntes = documentos();
+    const std::string demasAntes = documentos(losDemas);
     Json leido = cliente.call("TdmSMovimientosCredito.AS_GetRecords", {"dspMovimientosCredito", {{"documento_cxc_id", id}}});
     ASSERT_TRUE(leido.contains("result")) << leido.dump();
     Json fila = leido["result"][0];
     ASSERT_EQ(fila["referencia"].size(), 1u) << fila.dump();
+    EXPECT_EQ(fila["referencia"], Json::array({"REF"}));
     fila["referencia"][0] = "EDITADO";
     for (const char* columna : {"descripcion", "propinas", "cantidad", "fecha_cancelacion", "documento_cxc_id"}) {
         SCOPED_TRACE(columna);
         Json r = cliente.call("TdmSMovimientosCredito.ActualizaMovimiento", {sinColumna(fila, columna), yo, id});
         EXPECT_EQ(r.value("error", ""), falta("ActualizaMovimiento", columna)) << r.dump();
         EXPECT_EQ(guardado(), antes);
+        EXPECT_EQ(documentos(), todosAntes);  // the columns guardado() leaves out, and the other document
         EXPECT_EQ(test::count("select count(*) from bitacora"), 0);
     }
     // Beside them, the row as the document's read returned it, one value changed: the rest stays as stored.
     Json r = cliente.call("TdmSMovimientosCredito.ActualizaMovimiento", {fila, yo, id});
     ASSERT_TRUE(r.contains("result")) << r.dump();
     EXPECT_EQ(guardado(), "EDITADO/PAGO/150.00/2.0000000/75.0000000/5.00");
+    EXPECT_EQ(documentos(losDemas), demasAntes);
     EXPECT_EQ(test::count("select count(*) from bitacora where observaciones = 'Modificado'"), 1);
 }
 
